With paced clock readings, a CPU whose program counter sits at an unknown word in the steady state stops looking at the host clock once it is between two readings. Its timers then freeze, and a timer interrupt cannot take it away from that word. Clock readings should go on while drive steps keep meeting an unknown word. The step result, the total cycle count and unpaced runs must stay as they are.

Paced readings come due by machine cycles: `PacedClockCheckDue()` in the header compares `totalCycles` with `clockCheckCycle`. An unknown word never completes an instruction. `RunMachineCycle()` returns `UnknownInstruction` before it reaches `RunLaterCycle()`, and the steady path's runner for such a word returns at once, as its comment says. Neither moves `totalCycles`, so a budget that is not yet spent when the word is met stays unspent. From then on no drive step in the steady state reads the clock, and the peripheral tick never comes due. With readings at every step the tick would still arrive, so the two schemes differ in something a caller can observe.

Take `totalCycles` 500 and `clockCheckCycle` 508. The difference is -8, and at present it is still -8 after any number of steps at the unknown word. If each such step lowers `clockCheckCycle` by one, it reaches 500 after eight steps. The difference is then 0, and the ninth step finds the reading due. With `clockCheckCycle` 501, one step is enough. The reading itself sets a new `clockCheckCycle`, so the spacing goes on as it does for ordinary instructions.

I could instead add a cycle to `totalCycles`, but that counter is public through `GetTotalCycles()`, and an unknown word should not count as executed time. Making the clock due at once by setting `clockCheckCycle` to `totalCycles` would also unfreeze the timers, but it would read the host clock at nearly every step, which paced readings exist to avoid. Spending one cycle of the budget per step keeps the pace and leaves the visible count alone.

Both paths need this. `RunMachineCycle()` serves the executor's path, for example while a repetition is under way, and the table serves the steady one. `Drive()` calls the table directly from the header, so handling the case only where a batch of steady instructions stops would miss callers that step one at a time. I therefore give the unknown word its own entry in `JoinRunnerUnits()`. The decoder gives an unknown word the `kAnyOperand` class, so one entry is enough. It does not go through `RunMachineCycle()`, because that would repeat the interrupt check in the middle of a steady step. The comment above `kRunners` has to say that the unknown word's runner now spends a cycle of the budget.

The subtraction goes through `uint32_t`, because the cycle counters wrap. It happens only when `hostPaced` is set, so an unpaced run changes no state at an unknown word. A test should turn on paced readings with the virtual clock, place an unknown word at the program counter, start a timer and advance the clock between drive steps. It should check that the timer counts, that each step still returns `UnknownInstruction` and that `GetTotalCycles()` does not move. A second case with the timer's interrupt enabled should see the CPU enter the vector. Whether the run loop keeps driving after an unknown word still has to be checked, but `Drive()` itself permits it.

@@ -294,12 +294,17 @@
 // ---------------------------------------------------------------------------
 
 // One machine cycle: the first cycle of an instruction executes it, the
-// last one completes it.
+// last one completes it. An unknown word counts no cycle; with paced
+// readings it spends one cycle of the clock check's budget instead, so that
+// a CPU held at such a word still reads the clock and its timers go on.
 inline int32_t CCpu::RunMachineCycle()
 {
     if (cyclePhase == 1) {
-        if (Execute() == 1)
+        if (Execute() == 1) {
+            if (hostPaced)
+                clockCheckCycle = int32_t(uint32_t(clockCheckCycle) - 1u);
             return UnknownInstruction;
+        }
         FollowWrites();
     }
     return RunLaterCycle();
@@ -317,9 +322,10 @@
     return Completed;
 }
 
-// Indexed by the decoder's runner index; Unknown's returns at once, as the
-// executor does for an unknown word. The runner units are constant, so the
-// table is whole before any CPU exists.
+// Indexed by the decoder's runner index; Unknown's executes nothing and
+// only spends a cycle of the paced clock check's budget, as RunMachineCycle
+// does for an unknown word. The runner units are constant, so the table is
+// whole before any CPU exists.
 const std::array<CCpu::InstructionRunner, CCpu::kRunnerCount> CCpu::kRunners = JoinRunnerUnits();
 
 std::array<CCpu::InstructionRunner, CCpu::kRunnerCount> CCpu::JoinRunnerUnits()
@@ -329,6 +335,15 @@
     std::array<InstructionRunner, kRunnerCount> runners{};
     for (size_t i = 0; i < kRunnerCount; ++i)
         runners[i] = (*units[i / kRunnersPerUnit])[i % kRunnersPerUnit];
+    // The steady path comes here without RunMachineCycle, so the unknown
+    // word's runner brings the clock check nearer by itself. The decoder
+    // gives an unknown word no operand class.
+    runners[size_t(Op::Unknown) * kOperandClasses + size_t(kAnyOperand)] =
+        [](CCpu& cpu, auto, auto) -> int32_t {
+        if (cpu.hostPaced)
+            cpu.clockCheckCycle = int32_t(uint32_t(cpu.clockCheckCycle) - 1u);
+        return UnknownInstruction;
+    };
     return runners;
 }
 
